The session store tests do not check notices kept on a session record. Cover that a notice comes back once with its category and message, that the oldest gives way past the limit, and that missing or ended records refuse one, so users don't silently lose messages.

The sign-out step in LockCountUnlockAndEnd calls ss::end at 1400 and then only checks that find_live returns nothing. That says the record can no longer be looked up, but not that it refuses writes. The store also keeps notices that are too long for the cookie, through keep_notice and take_notice, and these tests do not call either one. If keep_notice wrote to an ended record and returned true, the present checks would still pass, and a caller would believe that the message was waiting.

The ended case fits best right after the existing ss::end call, because the record is already in the needed state and a transaction is already open. The rest needs live records and several notices, so it gets its own test rather than making the lock test longer. I take the limit from ss::kMaxNotices instead of writing 6 in the test, so the loops still fit if the limit changes. I leave out keeping a second notice under the same key and taking one from an ended record, because the header does not settle either result.

With the limit at 6, the first loop keeps seven notices, n0 to n6, and each call should return true. Taking n0 should then give nothing, since the oldest gives way, while n3 should give the pair "info" and "text 3" the first time and nothing the second time. For the record ended at 1400, the present lines say nothing about notices; the new check expects false from keep_notice. A token hash that was never stored should give false as well.

The keys sort in the same order in which they are kept, so the test pins down that the oldest notice goes, but does not tell this apart from dropping the first key in the JSON object's sorted order. A second account's record is open at the same time, and asking it for n1 must find nothing, which catches a lookup that ignores the record id. Both functions write, so the calls run inside a Transaction, as the store requires. Only the tests change.

@@ -81,6 +81,7 @@
     EXPECT_EQ(rec->pin_fails, 0);
     EXPECT_DOUBLE_EQ(rec->last_seen, 1300);
     ss::end(*db, id, 1400, "sign-out");
+    EXPECT_FALSE(ss::keep_notice(*db, id, "late", "info", "text")) << "an ended record takes no notice";
     EXPECT_FALSE(ss::find_live(*db, ss::token_hash(token('a'))));
     tx.commit();
 }
@@ -120,5 +121,28 @@
     EXPECT_EQ(ss::live_count(*db, asha), 1);
 }
 
+TEST_F(SessionStore, NoticesWaitOnTheirRecordUntilTaken) {
+    std::string id = open(token('a'), asha, 1000);
+    std::string other = open(token('b'), ravi, 1000);
+    Transaction tx(*db);
+    EXPECT_FALSE(ss::keep_notice(*db, ss::token_hash(token('c')), "n0", "info", "text 0"));
+    // One more than may wait, so the first one kept gives way.
+    for (size_t i = 0; i <= ss::kMaxNotices; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(ss::keep_notice(*db, id, "n" + n, "info", "text " + n)) << n;
+    }
+    EXPECT_FALSE(ss::take_notice(*db, id, "n0"));
+    EXPECT_FALSE(ss::take_notice(*db, other, "n1")) << "kept on the other record";
+    for (size_t i = 1; i <= ss::kMaxNotices; ++i) {
+        const std::string n = std::to_string(i);
+        auto notice = ss::take_notice(*db, id, "n" + n);
+        ASSERT_TRUE(notice) << n;
+        EXPECT_EQ(notice->first, "info");
+        EXPECT_EQ(notice->second, "text " + n);
+        EXPECT_FALSE(ss::take_notice(*db, id, "n" + n)) << "taken once already: " << n;
+    }
+    tx.commit();
+}
+
 }  // namespace
 }  // namespace vl
